Some base64 data URLs for pictures are refused although the image in them is fine. When the payload is percent-escaped, with "+", "/" or "=" written as %2B, %2F or %3D, or a line break as %0A, the hex digits are taken as image data and the picture is corrupted. A blank before the word base64, as in "data:image/png; base64,", also makes the whole URL fail. Pictures written in these ways should load like their plain spelling. URLs without either feature must give what they give today, and the declared-size limits must still apply.

Today imageFromDataURL hands everything after the comma straight to foundation::base64Decode. That decoder is deliberately tolerant: it skips characters outside the alphabet, and it ends the text at the first "=". Tolerance suits raw line breaks, but it is the wrong treatment for a percent escape. The "%" is skipped, while the two hex digits after it belong to the base64 alphabet and are decoded as if they were picture data. Each escape therefore puts two false characters into the stream.

A JPEG payload shows the damage at once, because its base64 text normally begins with "/9j/", which decodes to FF D8 FF. If the slashes are escaped, the text begins with "%2F9j%2F". The decoder then effectively reads "2F9j2F", and its first three bytes are D8 5F 63. That is no JPEG signature, so declaredPixelSize returns nullopt and the function returns nullptr. Once the escapes are undone first, the decoder receives "/9j/" again, the bytes are FF D8 FF, and the size check sees the real header.

An escape later in the payload does its harm from that point on: "%0A" adds "0A" and shifts all following groups of four by two characters. Escaped padding is the mildest case. "/9g%3D" is read as "/9g3D" and gives FF D8 37 instead of FF D8, so only the tail is wrong, and a decoder may well overlook that. After the change the escaped "=" ends the text as a plain one does.

The second problem is in the media type part. The header is copied, lowercased and searched for the exact text ";base64". With "data:image/png; base64,", the space after the semicolon makes that search fail, and the URL is refused before any byte is decoded. The meaning of such a URL is clear, so I want whitespace to be allowed between a semicolon and the word. I look at each semicolon in turn, skip the whitespace after it, and compare the beginning of what remains with "base64", ignoring case.

That comparison stays a prefix comparison on purpose. The present search accepts ";base64" anywhere in the header, including before another parameter or with further characters behind it. Demanding that the whole parameter equal "base64", or that it come last, would refuse URLs that load today. Any header that contains ";base64" now is still accepted, because the semicolon is found and there is no whitespace to skip. The same case-insensitive prefix test also serves for "data:", so the length check, the character loop and the lowercased copy of the header can all go. Text shorter than five characters still gives nullptr.

I undo the escapes in this file rather than expecting base64Decode to do so. That function decodes base64 for the program at large, and percent escapes belong to URLs, not to base64. I also unescape only the part after the comma, not the whole src. Unescaping everything first could turn an escaped comma in the media type into the separator, and the payload would then start in the wrong place.

A "%" that is not followed by two hex digits, or that stands too near the end of the text, is copied as it is. The decoder then skips it, exactly as it does now. The bound needs care: the test is i + 2 < text.size(), so an escape that occupies the last three characters is still recognised, which matters because "%3D" usually stands there. The text is unescaped in a single pass, so "%252B" becomes "%2B" and is not turned into "+". Both upper-case and lower-case hex digits count.

Payloads can be long, and most contain no escape, so I make the unescaped copy only if the payload contains a "%". Without one, base64Decode receives the same string_view as before, and its result cannot differ. The size check stays after decoding and works on the final bytes, so an escaped spelling meets the same kMaxSide and kMaxPixels limits as a plain one. The rich text web view stores the result under the source string it was given; the two spellings of one picture are separate keys there, which is harmless.

Tests should encode a small valid PNG and load it in its plain form, with every "+", "/" and "=" escaped, and with "%0A" inserted in the middle, and expect the same pixel size each time. One case should use lower-case hex digits, and another should put a stray "%" into the payload. For the header, "; base64" should load, ";BASE64" and ";base64;charset=utf-8" should keep loading, and a URL without the word should still give null. An escaped payload whose header declares 40000 by 10 pixels should also be refused, which pins the order of unescaping and size check.

@@ -1,11 +1,13 @@
 /*
  * Turns a base64 data URL into an image, checking the size that the decoded bytes' PNG or JPEG
  * header declares before the image decoder is called, so an oversized picture is refused from its
- * header alone.
+ * header alone. The data may carry percent escapes, and blanks may stand before the word base64.
  */
 #include "components/htmltext/ImageData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/foundation/Base64.h"
 
@@ -20,6 +22,52 @@
 
 // Checks no bounds: the caller must know that at + 1 lies inside b.
 unsigned be16(const std::vector<std::uint8_t>& b, std::size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+
+// The prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+// Whether a parameter of the media type (the part between "data:" and the comma) starts with
+// the word base64; blanks may stand between the semicolon and the word.
+bool declaresBase64(std::string_view mediaType) {
+    std::size_t at = mediaType.find(';');
+    while (at != std::string_view::npos) {
+        ++at;
+        while (at < mediaType.size() && std::isspace(static_cast<unsigned char>(mediaType[at]))) ++at;
+        if (startsWithIgnoringCase(mediaType.substr(at), "base64")) return true;
+        at = mediaType.find(';', at);
+    }
+    return false;
+}
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes %XX escapes in one pass; a "%" without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,15 +115,19 @@
 
 graphics::ImagePtr imageFromDataURL(std::string_view src) {
     while (!src.empty() && std::isspace(static_cast<unsigned char>(src.front()))) src.remove_prefix(1);
-    if (src.size() < 5) return nullptr;
-    for (std::size_t i = 0; i < 5; ++i)
-        if (std::tolower(static_cast<unsigned char>(src[i])) != "data:"[i]) return nullptr;
+    if (!startsWithIgnoringCase(src, "data:")) return nullptr;
     std::size_t comma = src.find(',');
     if (comma == std::string_view::npos) return nullptr;
-    std::string header(src.substr(5, comma - 5));
-    for (char& c : header) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (header.find(";base64") == std::string::npos) return nullptr;
-    std::vector<std::uint8_t> bytes = foundation::base64Decode(src.substr(comma + 1));
+    if (!declaresBase64(src.substr(5, comma - 5))) return nullptr;
+    std::string_view payload = src.substr(comma + 1);
+    // The decoder skips a "%" but would take the hex digits after it for data, so escapes are
+    // undone first; the copy is made only when there may be one.
+    std::string unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        unescaped = percentDecoded(payload);
+        payload = unescaped;
+    }
+    std::vector<std::uint8_t> bytes = foundation::base64Decode(payload);
     auto size = declaredPixelSize(bytes);
     if (!size || size->first <= 0 || size->second <= 0 || size->first > kMaxSide || size->second > kMaxSide ||
         (long long)size->first * size->second > kMaxPixels)
